Registering the proxy/stub module records only the name of IFramestrip and its ProxyStubClsid32 under HKCR\Interface. COM also documents NumMethods and BaseInterface there, and this module writes neither. Someone checking a machine therefore cannot tell from the registry how many methods the registered module carries or which interface IFramestrip derives from.

Please have registration write both: NumMethods as the full method count, inherited ones included, and BaseInterface as the id of IDispatch. The count must follow the code rather than be typed by hand, and the build should fail when proxy and stub table differ in length.

The registration script gives the interface's key a default value, 'IFramestrip', and one subkey, ProxyStubClsid32. That is enough for marshalling, because CoGetPSClsid reads only that subkey. It says nothing about the shape of the interface, though. COM has two documented subkeys for that: NumMethods, the number of methods including inherited ones, and BaseInterface, the id of the interface it derives from.

The gap matters most when the registered module and its callers come from different builds. A stub asked for a slot beyond its table answers RPC_E_SERVERFAULT, which does not point to an old module as the cause. A method count in the registry lets someone compare the registration with the interface they expect, without loading anything.

BaseInterface is simple: IFramestrip derives from IDispatch, whose id is fixed, so it can stand in the script as text just as the proxy/stub id does. NumMethods needs more care. Writing '14' in the script would be right today, but it would be one more thing to keep in step by hand, and a stale count is worse than none. The slot enumeration already holds the answer: it starts at wire::kFirstOwnSlot, which is 7, and names seven methods, so an enumerator placed after kPutShrink has the value 14. That is exactly the vtable size with the IUnknown and IDispatch slots included.

The enumeration is private to FramestripProxy at present, while the number is needed by the registration and next to the stub table. I could expose it through a static member of the proxy, but the slots describe the interface as both sides see it, not only the client side. I prefer to move the enumeration to the unnamed namespace, ahead of the class. The names and values of the existing enumerators stay the same, so the Forward calls send the same slot numbers and the wire protocol does not change.

The count is only honest if the stub table covers the same slots. Today the agreement rests on a comment saying that kFramestripStubs lists the stubs in the same order. Since the registered number speaks for the module as a whole, I want a static_assert that kFirstOwnSlot plus the size of the table equals the new end value. It compares lengths, not order: two stubs swapped within the table would still pass, so the comment about order remains necessary.

To get the number into the script I use the module's replacement mechanism, the same one that fills in %MODULE%. SONITRAK_COM_MODULE_REPLACEMENT takes UTF-16 text, so a small helper turns the count into decimal digits through std::to_string and widens them. The helper returns a temporary string, which is safe here because AddReplacement copies both name and value before the initialisation ends. The replacement is added during static initialisation, before anyone can call DllRegisterServer, and it is applied on unregistration as well, so the script parses in both directions.

Take a plain registration as the first example. With the present script, Interface\{B9CC1483-BEEA-11D4-A12B-00C04F018858} ends up with ProxyStubClsid32 alone. With the new one it also has NumMethods = '14' and BaseInterface = '{00020400-0000-0000-C000-000000000046}', while ProxyStubClsid32 keeps its value. As a second example, suppose someone adds an eighth slot after kPutShrink and forgets its stub. Today that compiles, and a call to slot 14 is answered with RPC_E_SERVERFAULT. With the assertion the two sides are 7 + 7 = 14 and 15, so the build stops.

Existing installations gain the subkeys the next time the module is registered. The interface's key is marked ForceRemove, so registering again rebuilds it whole, and unregistering takes the new subkeys away along with it; no separate cleanup is needed. The class entry under CLSID has no part in this and stays as it is. Activation and marshalling should not notice either, since they look up the proxy/stub class and not these two subkeys.

A test should register the module, read the default values of the two subkeys and compare them with '14' and the text of IID_IDispatch, then check that ProxyStubClsid32 still names the same class. After unregistering, the interface's key should be gone. The length check needs no test at run time, because a mismatch cannot be built.

@@ -1,5 +1,8 @@
 // Framestrip's proxy/stub module: IFramestrip crosses between a client and the Framestrip program
 // once this module is registered (regsvr), beside the program's own registration (-RegServer).
+#include <iterator>
+#include <string>
+
 #include "com_module.h"
 #include "media/framestrip.h"
 #include "rpcproxy.h"
@@ -7,6 +10,19 @@
 namespace {
 
 namespace wire = platform::com::wire;
+
+// Slots start after the base's own slots and follow declaration order; kFramestripStubs lists
+// the stubs in the same order, so each slot reaches its method.
+enum : uint32_t {
+    kSetSource = wire::kFirstOwnSlot,
+    kDisplay,
+    kSetMemorySource,
+    kGetNowIsUpperLeft,
+    kPutNowIsUpperLeft,
+    kGetShrink,
+    kPutShrink,
+    kFramestripSlotCount,  // stays last: the number of methods, the base's own included
+};
 
 // Each call is forwarded with its arguments under its slot number.
 class FramestripProxy final : public platform::com::DispatchInterfaceProxy<IFramestrip> {
@@ -19,19 +35,6 @@
     STDMETHODIMP put_NowIsUpperLeft(VARIANT_BOOL value) override { return Forward(kPutNowIsUpperLeft, value); }
     STDMETHODIMP get_ShrinkBigImagesTo320x240(VARIANT_BOOL* value) override { return Forward(kGetShrink, value); }
     STDMETHODIMP put_ShrinkBigImagesTo320x240(VARIANT_BOOL value) override { return Forward(kPutShrink, value); }
-
-private:
-    // Slots start after the base's own slots and follow declaration order; kFramestripStubs lists
-    // the stubs in the same order, so each slot reaches its method.
-    enum : uint32_t {
-        kSetSource = wire::kFirstOwnSlot,
-        kDisplay,
-        kSetMemorySource,
-        kGetNowIsUpperLeft,
-        kPutNowIsUpperLeft,
-        kGetShrink,
-        kPutShrink,
-    };
 };
 
 // In slot order.
@@ -45,9 +48,20 @@
     platform::com::Stub<&IFramestrip::put_ShrinkBigImagesTo320x240>,
 };
 
+// The registered method count speaks for both sides, so they must have the same length.
+static_assert(wire::kFirstOwnSlot + std::size(kFramestripStubs) == kFramestripSlotCount,
+              "kFramestripStubs needs one stub for each slot");
+
 using FramestripPSFactory = platform::com::PSFactoryBufferImpl<IFramestrip, FramestripProxy, kFramestripStubs>;
 
-// The proxy/stub class takes the interface's id, as proxy/stub modules name theirs.
+// A number as the text of a script replacement.
+std::u16string DecimalText(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The proxy/stub class takes the interface's id, as proxy/stub modules name theirs. NumMethods
+// counts the inherited methods too; BaseInterface is IID_IDispatch.
 constexpr char kFramestripPSScript[] = R"(HKCR
 {
 	NoRemove Interface
@@ -55,6 +69,8 @@
 		ForceRemove {B9CC1483-BEEA-11D4-A12B-00C04F018858} = s 'IFramestrip'
 		{
 			ProxyStubClsid32 = s '{B9CC1483-BEEA-11D4-A12B-00C04F018858}'
+			NumMethods = s '%METHODCOUNT%'
+			BaseInterface = s '{00020400-0000-0000-C000-000000000046}'
 		}
 	}
 	NoRemove CLSID
@@ -72,6 +88,9 @@
 
 }  // namespace
 
+// Fills in the script's NumMethods from the slots above.
+SONITRAK_COM_MODULE_REPLACEMENT(u"METHODCOUNT", DecimalText(kFramestripSlotCount))
+
 // Pairs IID_IFramestrip with the factory built from the proxy and the stub table, and with the
 // registration script above.
 SONITRAK_PROXY_STUB_CLASS(IID_IFramestrip, FramestripPSFactory, kFramestripPSScript)
